When a firmware hex file is refused because a line cannot be read, a record is malformed or the end record is missing, the technician gets only a general sentence such as "is not valid, record type error." It does not say which line is at fault or what is wrong with it, so a damaged file has to be searched by hand.

Please have the validation result's detail text name the line and the defect for these failures, including the values that disagree and a stray non-hex character. The existing reason texts, and which files are accepted, must stay as they are.

The weakness is in how validation reports a bad line. When `GetRecord` fails, the result gets the reason " is not valid, record error."; when `ParseHexRecord` returns false, it gets " is not valid, record type error."; and a file that runs out early gets " is not valid, no end record." In all three places only `reason` is set, although `line_number` has just been incremented and could tell the technician where to look.

The second message is the least helpful, because it stands for several different defects. `ParseHexRecord` returns false for an empty line, for a line without a leading colon, for a length that does not fit the byte count, for a segment or linear record whose count is not 2, and for a wrong checksum. All of them collapse into one `bool`, so the knowledge of which rule was broken is lost before validation can use it.

A place for the explanation already exists. `Validation` has a `detail` string next to `reason`, and today it carries the two values of an image checksum error. Filling it for these failures needs no new member and no change to the header's declarations. I leave the `reason` texts exactly as they are, since other code or tests may compare them.

One way would be to leave `ParseHexRecord` alone and write a second function that examines a rejected line afterwards. That would state the length rule, the two-byte rule and the checksum rule twice, and the two versions could drift apart until the explanation contradicts the refusal. I prefer to have one function that reads the record and returns the first broken rule, with `ParseHexRecord` as a thin wrapper around it.

That function, `ReadHexRecord`, takes the same arguments and returns a small `RecordDefect`: a kind, the expected value and the found value. `ParseHexRecord` then returns true exactly when the kind is `kNone`. Its signature and its results stay the same, which matters because the programming step and the fuzz target call it directly. Both new names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The order of the checks has to stay as it is, because the record is filled in along the way. An empty line or one without a colon must leave `type` at -1, while a length error must still leave the parsed `type` behind. A checksum error must still leave the address and data filled. I keep each check in its present position and change only what it returns.

The comment at the top of the parser needs correcting while I am there. It says that every early false return leaves a blank record, yet `record.type` is assigned before the length check, so a record refused for its length already has a type. What the reset really guarantees is that nothing from a previous line survives, and the comment should say that.

Take the line ":00000001FE" as the first line of a file. The sum is 1, so the calculated checksum is 0xFF, while the line ends in 0xFE. At present the technician sees the record type message and an empty detail. With the new code the reason is the same, and the detail reads "Checksum calculated for line 1: 0xFF; checksum at its end: 0xFE."

Take ":0200000012" as a second example. Its byte count is 2, which requires 15 characters, but the line has 11. The parser refuses it today without saying so. The new detail reads "Line 1 has 11 characters; its byte count calls for 15.", which points to a cut line and not to a flipped digit.

A non-hex character needs extra care, because `HexVal` stops at it and reads whatever came before. In ":0000000GFF" the type field "0G" reads as 0, so the calculated checksum is 0x00 against the 0xFF at the end. Those two values are correct but do not reveal the cause. So when a line with a colon has been refused, the text also gives the 1-based position of the first character after the colon that is no hex digit, here character 9. I do this only while explaining a refusal; making it a parsing rule of its own would change which files are accepted.

I report the position and not the character itself, since the stray character may be a control character or a trailing space that would show as nothing in a message box. An empty line and a line without a colon return their own short text before that search, because a list of stray characters adds nothing once the line is plainly not a record.

The two failures outside the parser get simpler texts. If `GetRecord` fails, I only know that this line could not be read, so the detail says just that. If the end record is missing, the detail says after which line the file stops and that it may be incomplete. A file with no lines leaves `line_number` at 0, and "stops after line 0" would be nonsense, so that case says that the file has no lines.

One thing remains outside this source file: the header comment on `detail` speaks only of a checksum error's two values, and it will be too narrow afterwards. It is a comment and affects no caller, so it can follow separately. The update procedure calls the validation and probably already shows `detail` below the reason, because the image checksum values would otherwise be lost, but that still has to be checked, together with any test that expects an empty detail for these failures.

Tests should pin the detail for each kind of defect: an empty line, a missing colon, a wrong length, a segment or linear record with a count other than 2, and a wrong checksum. One case should put the bad record on a later line, so that the number is proven to follow the file, and one should contain a stray letter to fix the 1-based position. A file without an end record and an empty file cover the last branch. The existing parser cases should pass as they stand, which confirms that `ParseHexRecord` still accepts the same lines and leaves the same `type`.

@@ -4,7 +4,8 @@
  * Resolve puts to the user before that outcome applies. ValidateHexFile rewinds a LineSource and
  * parses each record with ParseHexRecord. It tracks the base address from segment and linear
  * records and rejects records that are too long or lie outside flash. At the end record it
- * compares ImageChecksum with the checksum taken from the name.
+ * compares ImageChecksum with the checksum taken from the name. For a line that cannot be read or
+ * parsed, and for a missing end record, the result's detail names the line and what is wrong.
  */
 #include "tessera/core/hex_file.h"
 
@@ -49,6 +50,70 @@
 }
 
 constexpr char kContinueQuestion[] = "Do you want to continue with the firmware update?";
+
+// The first rule that a line breaks as a hex record, with the two values that disagree.
+struct RecordDefect {
+  enum class Kind {
+    kNone,       // a valid record
+    kEmpty,      // no characters at all
+    kNoColon,    // does not start with ":"
+    kLength,     // expected, found: characters in the line
+    kBaseCount,  // expected, found: data bytes of a segment or linear record
+    kChecksum,   // expected, found: the record's checksum byte
+  };
+  Kind kind = Kind::kNone;
+  std::uint32_t expected = 0;
+  std::uint32_t found = 0;
+};
+
+// 1-based position of the first character after the leading ":" that is no hex digit; 0 without
+// one.
+std::size_t FirstNonHex(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (DigitValue(line[i]) < 0) return i + 1;
+  }
+  return 0;
+}
+
+// "1 character", "15 characters".
+std::string Counted(std::uint32_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " " + std::string(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The detail text for a refused line; empty when there is no defect.
+std::string RecordDefectText(const RecordDefect& defect, std::string_view line, int line_number) {
+  const std::string where = "line " + std::to_string(line_number);
+  std::string text;
+  switch (defect.kind) {
+    case RecordDefect::Kind::kNone:
+      return {};
+    case RecordDefect::Kind::kEmpty:
+      return "The " + where + " is empty.";
+    case RecordDefect::Kind::kNoColon:
+      return "The " + where + " does not start with \":\".";
+    case RecordDefect::Kind::kLength:
+      text = "Line " + std::to_string(line_number) + " has " + Counted(defect.found, "character") +
+             "; its byte count calls for " + std::to_string(defect.expected) + ".";
+      break;
+    case RecordDefect::Kind::kBaseCount:
+      text = "The base address record at " + where + " has " + Counted(defect.found, "data byte") +
+             "; it must have exactly " + std::to_string(defect.expected) + ".";
+      break;
+    case RecordDefect::Kind::kChecksum:
+      text = "Checksum calculated for " + where + ": 0x" + common::HexNumber(defect.expected, 2) +
+             "; checksum at its end: 0x" + common::HexNumber(defect.found, 2) + ".";
+      break;
+  }
+  // HexVal stops at a non-hex character, so one often hides behind a wrong length or checksum.
+  // Only its position is given, as the character itself may not be printable.
+  const std::size_t stray = FirstNonHex(line);
+  if (stray != 0) {
+    text += " Character " + std::to_string(stray) + " is not a hexadecimal digit.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -181,18 +246,30 @@
   return check;
 }
 
-bool ParseHexRecord(std::string_view line, HexRecord& record) {
-  // The record is reset first, so every early false return leaves a blank record.
+namespace {
+
+// Reads `line` into `record` and returns the first rule it breaks. ParseHexRecord and
+// ValidateHexFile share it, so a refusal and its explanation cannot differ.
+RecordDefect ReadHexRecord(std::string_view line, HexRecord& record) {
+  using Kind = RecordDefect::Kind;
+  // The record is reset first, so an early return leaves nothing of a previous line in it.
   record = HexRecord{};
-  if (line.empty() || line[0] != ':') return false;  // type stays -1
+  // In both of these cases type stays -1.
+  if (line.empty()) return {Kind::kEmpty, 0, 0};
+  if (line[0] != ':') return {Kind::kNoColon, 0, 0};
   // Characters 2-3 hold the byte count and 8-9 the record type.
   const std::uint32_t count = HexVal(Mid(line, 2, 2));
   record.type = static_cast<int>(HexVal(Mid(line, 8, 2)));
   // The length must be 11 + 2 × count: the colon, eight header characters, the data, then two
   // checksum characters. For example, count 2 means 15 characters.
-  if (line.size() != 11 + 2 * count) return false;
+  const std::uint32_t length = 11 + 2 * count;
+  if (line.size() != length) {
+    return {Kind::kLength, length, static_cast<std::uint32_t>(line.size())};
+  }
   // A base record without exactly its two bytes would put the data elsewhere.
-  if ((record.type == kRecordSegment || record.type == kRecordLinear) && count != 2) return false;
+  if ((record.type == kRecordSegment || record.type == kRecordLinear) && count != 2) {
+    return {Kind::kBaseCount, 2, count};
+  }
 
   // The sum covers the count, both address bytes and the type. The loop then adds every byte from
   // character 10 on, stopping before the final two checksum characters.
@@ -216,7 +293,16 @@
   }
   // Two's complement of the sum's low byte. ":00000001FF" sums to 1, and (1 ^ 0xFF) + 1 = 0xFF
   // matches. The record's fields are filled even when this check fails.
-  return (((sum ^ 0xFF) + 1) & 0xFF) == HexVal(Mid(line, line.size() - 1, 2));
+  const std::uint32_t expected = ((sum ^ 0xFF) + 1) & 0xFF;
+  const std::uint32_t found = HexVal(Mid(line, line.size() - 1, 2));
+  if (found != expected) return {Kind::kChecksum, expected, found};
+  return {};
+}
+
+}  // namespace
+
+bool ParseHexRecord(std::string_view line, HexRecord& record) {
+  return ReadHexRecord(line, record).kind == RecordDefect::Kind::kNone;
 }
 
 std::uint32_t NextBaseAddress(const HexRecord& record, std::uint32_t base) {
@@ -252,9 +338,12 @@
     if (!file.GetRecord(line)) {
       failed = true;
       result.reason = InputFileText(hex_file_name, " is not valid, record error.");
-    } else if (!ParseHexRecord(line, record)) {
+      result.detail = "The line " + std::to_string(line_number) + " could not be read.";
+    } else if (const RecordDefect defect = ReadHexRecord(line, record);
+               defect.kind != RecordDefect::Kind::kNone) {
       failed = true;
       result.reason = InputFileText(hex_file_name, " is not valid, record type error.");
+      result.detail = RecordDefectText(defect, line, line_number);
     } else if (record.type == kRecordData) {
       // Adding in 64 bits keeps base + offset from wrapping before the flash bound is checked.
       const std::uint64_t address = std::uint64_t{base} + record.address;
@@ -296,6 +385,13 @@
   if (!failed && !end_seen) {
     failed = true;
     result.reason = InputFileText(hex_file_name, " is not valid, no end record.");
+    // line_number is still 0 when there was nothing to read.
+    if (line_number == 0) {
+      result.detail = "The file has no lines.";
+    } else {
+      result.detail = "The file stops after line " + std::to_string(line_number) +
+                      "; it may be incomplete.";
+    }
   }
   result.ok = !failed;
   return result;
